The tests for the systemd side of the service cover the unit file and the answers to a stop request, but leave two parts of the conversation with the manager unchecked. No test confirms that the ready and stopping states reach the notification socket, or that a failure to deliver them is reported. Running systemctl is tested only through the stop request, so its exit status, the text it hands back and the case of a missing program are not pinned down. Please cover both parts, without needing systemd on the test machine, and keep the existing stop checks.

The header promises more about the service manager than the tests hold it to. StartedByServiceManager should tell whether systemd gave the process a notification socket, NotifyServiceManager should return false when there is nobody to tell or the message cannot be sent, and RunSystemctl should return an exit status, or -1 when the program cannot be run. The stop test touches RunSystemctl at most indirectly, through StopServiceThroughSystemctl, and it compares only the final stop texts and the recorded arguments.

That gap matters because the unit is of Type=notify. With such a unit systemd waits for READY=1 before it counts the service as started, so a state that never arrives leaves the start hanging until it times out. A wrong return value is quieter still: the caller believes that the manager knows the state when it does not. Neither fault would change a stop text, so the present checks could all pass while notification is broken.

Both parts can be tested without systemd. The notification protocol is a datagram sent to the Unix socket named by NOTIFY_SOCKET, so the test can bind such a socket in a temporary directory and play the manager itself. For systemctl, the stop test already shows the method: a small shell script placed first on PATH stands in for the real program and appends its arguments to a file.

That script is built inside the loop of the stop test, mixed with the cases for show and stop. A second test that needs a stand-in would have to copy the PATH setup, the recording line and the chmod call. I prefer to move these into a small class, StandInSystemctl, which owns the temporary directory and the changed PATH. Its Answer function takes the shell lines that differ between tests, and Calls returns what has been recorded.

The order of members in that class is important. The directory has to exist before PATH is built from it, and the old PATH should be back before the directory is removed, in case the removal relies on external programs. Declaring m_dir before m_path gives both, since members are constructed in declaration order and destroyed in reverse. Answer also empties the record each time it installs a script, just as the loop does today, so one case cannot pass on the arguments of an earlier one.

The stop cases must keep their meaning. Take the case with LoadState=loaded, ActiveState=active and a stop status of 4. Today the loop writes a script that records its arguments, prints those two lines for show and exits with 4 for stop, and the expected text is the one about the handle that lacks the necessary access. With the class, the header and the recording line come from Answer and the case statement from the test, which together make the same script, and the expected text is unchanged.

The chmod check has to survive the move as well. Inside Answer an ASSERT_EQ only leaves that function, so the test would carry on with a script that cannot be executed. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. This is also why the script is installed by a void member function and not in the constructor, where a fatal assertion does not compile.

ScopedEnv needs one addition. Today its constructor always calls setenv, so a test can give a variable an empty value but cannot take it away. For NOTIFY_SOCKET the honest picture of a process that systemd did not start is a variable that is absent. If the test run itself happens inside a service, the variable could even be inherited, and the test must then remove it and put it back afterwards.

I let a one-argument constructor save the old value and unset the variable, and let the existing two-argument constructor delegate to it before calling setenv. Every present use keeps its result: ScopedEnv with PATH and a value still ends with PATH holding that value, because the value is a complete string before the variable is unset. With NOTIFY_SOCKET alone, getenv afterwards returns a null pointer, which the current class has no way to arrange.

For delivery, the test binds a datagram socket at a path named notify in its directory and points NOTIFY_SOCKET at it. It then expects StartedByServiceManager to be true, and sends READY=1 followed by STOPPING=1, reading after each. A local datagram is already queued when the send returns, so a non-blocking recv is enough, and a message that never came shows up as an empty string instead of a test that hangs. Sending both states in one process also shows that the first message does not use up the socket.

The negative side has three distinct situations. With NOTIFY_SOCKET absent, both functions must return false. With a path that nobody has bound, the variable is there but the send has no receiver. With a file name of 200 characters, the path does not fit into sun_path, which holds 108 bytes on Linux, so no correct address can be made from it. In the last two cases I check only the result of NotifyServiceManager, since the question there is whether the message could be sent.

For RunSystemctl, one stand-in prints enabled on standard output and a warning on standard error, and exits with 0. The output must then contain enabled and not the warning. Another writes two reasons to standard error and exits with 5; the status must be 5, and the output must contain the last reason but not the first. I search for the text instead of comparing whole strings, because the header does not say whether a trailing newline is kept, and the test should not settle that by accident.

The recorded arguments deserve a check here too. The stop test already finds --no-ask-password directly before stop, and the header promises that no password is asked for. Running is-enabled with the unit name should therefore record --no-ask-password is-enabled CorvaneSvc.service. That pins the option to systemctl calls beyond the stop request, where a missing option could leave an unattended process waiting at a prompt.

The last case sets PATH to an empty directory and expects -1 from RunSystemctl. It is worth its own test because a child process that fails to execute a program conventionally exits with 127, and that value could leak out as though systemctl had returned it. The remaining needs are small: the socket calls require sys/socket.h and sys/un.h, and everything else comes from headers that the tests already include. No program code has to change, as these checks follow what the header already promises.

@@ -1,7 +1,9 @@
 #include "platform/ServiceManager.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,14 +30,17 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it, and puts the old value back.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    explicit ScopedEnv(const char* name) : m_name(name) {
         if (const char* old = std::getenv(name)) {
             m_old = old;
             m_had = true;
         }
+        ::unsetenv(name);
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
         ::setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv() {
@@ -50,6 +55,26 @@
     const char* m_name;
     std::string m_old;
     bool m_had = false;
+};
+
+// A systemctl first on PATH that answers as it is told and records the arguments of each call.
+class StandInSystemctl {
+  public:
+    StandInSystemctl() : m_path("PATH", m_dir.Path() + ":" + std::getenv("PATH")) {}
+
+    // Runs these shell lines from now on; forgets the calls recorded so far.
+    void Answer(const std::string& script) {
+        const std::string calls = m_dir.File("calls");
+        const std::string program = m_dir.File("systemctl");
+        test::WriteFile(calls, "");
+        test::WriteFile(program, "#!/bin/sh\necho \"$*\" >> '" + calls + "'\n" + script);
+        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    }
+    std::string Calls() const { return test::ReadFile(m_dir.File("calls")); }
+
+  private:
+    test::TempDir m_dir;  // before m_path, which names it
+    ScopedEnv m_path;
 };
 
 // The unit hides what it can: the home directories and /tmp too, unless the program or its data
@@ -156,6 +181,43 @@
     EXPECT_EQ(UnitDirectory(), kDefaultUnitDir);
 }
 
+// The test plays the manager: it reads the datagram socket that NOTIFY_SOCKET names.
+TEST(ServiceNotification, EachStateArrivesAsItWasGiven) {
+    test::TempDir dir;
+    const std::string path = dir.File("notify");
+    const int manager = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(manager, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    ASSERT_EQ(::bind(manager, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ScopedEnv given("NOTIFY_SOCKET", path);
+    EXPECT_TRUE(StartedByServiceManager());
+    for (const char* state : {"READY=1", "STOPPING=1"}) {
+        EXPECT_TRUE(NotifyServiceManager(state));
+        char message[64] = {};
+        const ssize_t size = ::recv(manager, message, sizeof(message), 0);
+        EXPECT_EQ(std::string(message, size > 0 ? static_cast<std::size_t>(size) : 0), state);
+    }
+    ::close(manager);
+}
+
+TEST(ServiceNotification, WithoutASocketThereIsNobodyToTell) {
+    ScopedEnv unset("NOTIFY_SOCKET");
+    EXPECT_FALSE(StartedByServiceManager());
+    EXPECT_FALSE(NotifyServiceManager("READY=1"));
+}
+
+TEST(ServiceNotification, AStateThatCannotBeSentIsReported) {
+    test::TempDir dir;
+    // A socket that nobody bound, and a path longer than a socket address holds.
+    for (const std::string& name : {std::string("missing"), std::string(200, 'n')}) {
+        SCOPED_TRACE(name);
+        ScopedEnv given("NOTIFY_SOCKET", dir.File(name));
+        EXPECT_FALSE(NotifyServiceManager("READY=1"));
+    }
+}
+
 // A stand-in systemctl first on PATH answers "show" with the given state and "stop" with the
 // given exit status, and records its arguments.
 TEST(ServiceControl, TheManagersAnswersBecomeTheStopTexts) {
@@ -178,22 +240,17 @@
         {"LoadState=not-found\nActiveState=inactive", 0, "Error: OpenService", false},
         {"FAIL", 0, "Error: OpenSCManager", false},
     };
-    test::TempDir dir;
-    const std::string calls = dir.File("calls");
-    ScopedEnv path("PATH", dir.Path() + ":" + std::getenv("PATH"));
+    StandInSystemctl systemctl;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.show);
         const std::string show = c.show;
-        test::WriteFile(calls, "");
-        test::WriteFile(
-            dir.File("systemctl"),
-            "#!/bin/sh\necho \"$*\" >> '" + calls + "'\ncase \"$*\" in\n" + "*\" show \"*) " +
-                (show == "FAIL" ? std::string("echo 'Failed to connect' >&2; exit 1")
-                                : "printf '" + show + "\\n'") +
-                ";;\n*\" stop \"*) exit " + std::to_string(c.stopStatus) + ";;\nesac\n");
-        ASSERT_EQ(::chmod(dir.File("systemctl").c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(systemctl.Answer(
+            "case \"$*\" in\n*\" show \"*) " +
+            (show == "FAIL" ? std::string("echo 'Failed to connect' >&2; exit 1")
+                            : "printf '" + show + "\\n'") +
+            ";;\n*\" stop \"*) exit " + std::to_string(c.stopStatus) + ";;\nesac\n"));
         EXPECT_EQ(StopServiceThroughSystemctl(), c.text);
-        const std::string asked = test::ReadFile(calls);
+        const std::string asked = systemctl.Calls();
         // Stopping never waits for the stop: the service asking is the one that stops.
         EXPECT_EQ(asked.find("--no-ask-password stop --no-block CorvaneSvc.service\n") !=
                       std::string::npos,
@@ -202,5 +259,38 @@
     }
 }
 
+// On success the output is what systemctl printed, on failure the last thing it complained of.
+TEST(ServiceControl, RunningSystemctlGivesItsStatusAndWhatItSaid) {
+    const struct {
+        const char* script;
+        int status;
+        const char* said;
+        const char* leftOut;
+    } cases[] = {
+        {"echo enabled\necho 'a warning' >&2\n", 0, "enabled", "a warning"},
+        {"echo 'first reason' >&2\necho 'last reason' >&2\nexit 5\n", 5, "last reason",
+         "first reason"},
+    };
+    StandInSystemctl systemctl;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_NO_FATAL_FAILURE(systemctl.Answer(c.script));
+        std::string output;
+        EXPECT_EQ(RunSystemctl({"is-enabled", kServiceUnitName}, &output), c.status);
+        EXPECT_NE(output.find(c.said), std::string::npos) << output;
+        EXPECT_EQ(output.find(c.leftOut), std::string::npos) << output;
+        const std::string asked = systemctl.Calls();
+        EXPECT_NE(asked.find("--no-ask-password is-enabled CorvaneSvc.service\n"),
+                  std::string::npos)
+            << asked;
+    }
+}
+
+TEST(ServiceControl, ASystemctlMissingFromPathCannotBeRun) {
+    test::TempDir empty;
+    ScopedEnv path("PATH", empty.Path());
+    EXPECT_EQ(RunSystemctl({"is-enabled", kServiceUnitName}), -1);
+}
+
 }  // namespace
 }  // namespace corvane::platform
